The tests for a full disk in tst_cli_errors.cpp try one break-off point for the backup and one for the new content, and afterwards look only at the saved game and its backup. A leftover temporary file would go unnoticed, and so would damage to a backup that was already there. The bad-input test compares only the names of visible files. Cover a disk that fills up at the start, partway and one byte before the end, and a backup write that stops short silently. Have these tests check the whole test folder, hidden files included, for unexpected changes.

The in-process tests for a full disk exist to prove that a failed save does no harm. At the moment `backupOnAFullDisk` sets `failWritesAfter` to 1000, runs `set`, and then checks the message, the exit code, the bytes of `save_` and the absence of `BackupName(save_)`. `ioErrorInTheMiddleOfASave` does much the same, with a limit that lets the backup through and ten unit records of the new content.

The weak point is where these checks look. Both the backup and the new content are first written to a temporary file beside the target, with a name of the form ".NAME.RANDOM.tmp", and take the real name only when they are complete. When the disk fills up, that temporary file is exactly what could be left behind. The present checks open two fixed names, so they cannot see it.

Take a run of `ioErrorInTheMiddleOfASave` in which the program forgets to remove its temporary file. The folder then holds something like ".GAME01.SAV.x7.tmp" with 494 bytes in it, which is 4 plus ten records of 49. Under the present lines `GAME01.VDB` equals `original_`, `save_` equals `original_`, and the test passes. A player with a full disk would lose a bit more space with each failed attempt, and no test would say so.

`badInput` comes closer, because it compares a listing of the folder before and after the run. That listing uses `QDir::Files` alone, however, which leaves out names that begin with a dot. It also compares names and not contents. In the row with a broken backup, for example, a `GAME01.VDB` cut from 30000 bytes to nothing would still give the same listing.

I therefore want one way of looking at the folder that all three tests share. `filesIn` reads the plain files of a folder into a `QMap` from name to bytes, with `QDir::Hidden` and `QDir::System` added to the filter. The second flag matters for `badInput`, which makes links that lead nowhere, and Qt lists broken links only when system files are asked for. `readFile` returns "<missing>" for a file it cannot open, so such a link has a stable entry, and a link that turned into a real file would show as changed.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would only say that the maps differ. `changesSince` instead returns a `QStringList` with entries such as "new GAME01.VDB", "changed GAME01.SAV" or "gone LOOP.SAV". The list then names the file at fault. The expected result also reads as a plain statement: an empty list after a refused backup, and exactly one new file after a failure in the new content.

With the forgotten temporary file from above, the new check gets a list of two entries, "new .GAME01.SAV.x7.tmp" and "new GAME01.VDB", while it expects only the second. The test fails and prints the sizes of the two lists. When the program cleans up, the list is just "new GAME01.VDB" and the test passes. `QMap` keeps its keys sorted, so the order of the entries is stable.

The other gap is the single break-off point in each test. The boundaries are where a length check or a forgotten result tends to go wrong. For the backup I take a limit of 0, the present 1000, and `original_.size() - 1`. The last one is the most telling, because only one byte is missing and a careless comparison could take the copy for complete.

For the new content the limit has to be counted from the end of the backup, since the file layer counts bytes over the whole run. The column `written` holds how much of the new content still fits, and the test adds `original_.size()` to it. The rows are 0, the present 4 plus ten records, and `original_.size() - 1`. In the first of them the backup ends exactly at the limit, so it is complete and the next write fails.

The comment about slot 413 cannot stay as it is. It says that the edit of the last slot cannot have been written when the error comes. That holds for the first two rows, but in the last row everything except the final byte is written, and the made-up game has further bytes behind its unit table. There the edit is already in the temporary file, and `save_` must still equal `original_`. That makes the row stricter than the present case and not merely another number.

A disk can also fail quietly, with a write that returns fewer bytes than it was asked for and reports no error. `FailingFileLayer` already has `shortWritesAfter` for this. The contract of the backup functions treats a short copy like a failed one and gives the same "Error writing Backup-file.", so the expected message does not change. I add this only for the backup. For the new content I do not know which reason the message would carry after a short write, and a guessed text has no place in a test.

An earlier backup deserves rows of its own. The backup functions promise that it survives any failure, and the test always starts without one. I run each backup row twice, the second time with a `GAME01.VDB` in which the strength of slot 1 is 3. It differs from `original_`, so a backup that was overwritten with the current bytes would be noticed as well. The existing check that no backup exists stays for the rows without an earlier one, and the folder comparison covers both.

The moment of the first look at the folder matters. It has to come after the earlier backup is written and before the faulty layer is put in place. The second look has to come after `faults.reset()`, for the same reason that the present code ends the faults before its checks. In `badInput` the first look takes the place of the listing, directly before the run, when links and permissions are already prepared. The read-only row keeps read permission for the owner, so its bytes can still be read.

I keep the comparison to the files directly in the folder and do not descend into its subfolders. The settings and the kept generations live in subfolders, and what happens there is a separate question from what lies beside the saved game. The existing comparisons of `save_` and `BackupName(save_)` stay too, because they state the main promise directly. As far as I can tell from the documented contracts, the program already behaves this way, so these tests should pass without any change to it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,39 @@
 // is nearly always original_, or original_ with a few bytes changed by applied().
 class TestCliErrors : public QObject, protected CliRun {
     Q_OBJECT
+
+    // The files directly in a folder, each name with its bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // Hidden files are taken in because the program writes new content to a temporary file whose
+    // name begins with a dot. System files are taken in because Qt counts links that lead nowhere
+    // among them; such a link has the bytes that readFile() gives for a file it cannot open.
+    static FileBytes filesIn(const QString& folder)
+    {
+        FileBytes files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // What happened to the files of a folder since `before` was taken, one entry for each file
+    // that is new, changed or gone. A list of words and not a plain yes or no, so that a failing
+    // comparison names the file.
+    static QStringList changesSince(const FileBytes& before, const QString& folder)
+    {
+        const FileBytes now = filesIn(folder);
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changes.append(QStringLiteral("gone %1").arg(it.key()));
+        return changes;
+    }
 
 private slots:
     // Qt Test finds these two functions by name among the slots of the test class, so they only
@@ -134,14 +168,40 @@
         QVERIFY(!QFileInfo(backup).isFile());
     }
 
+    void backupOnAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("room");     // bytes that still fit on the disk
+        QTest::addColumn<bool>("reported");   // false: the write stops short without an error
+        QTest::addColumn<bool>("earlier");    // a backup of an earlier save is there
+        const qint64 size = original_.size();
+        for (const bool earlier : {false, true}) {
+            const char* over = earlier ? ", over an earlier backup" : "";
+            QTest::addRow("no room at all%s", over) << qint64(0) << true << earlier;
+            // Far less than the size of the saved game, so the backup breaks off partway.
+            QTest::addRow("full partway%s", over) << qint64(1000) << true << earlier;
+            // Only the last byte is missing, the copy that is easiest to take for a whole one.
+            QTest::addRow("one byte too few%s", over) << size - 1 << true << earlier;
+            QTest::addRow("a write that stops short%s", over) << qint64(1000) << false << earlier;
+        }
+    }
+    // Wherever the backup breaks off, the run is refused with the same line and the folder holds
+    // the same files with the same bytes as before.
     void backupOnAFullDisk()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, reported);
+        QFETCH(bool, earlier);
+        // Not the bytes of the present saved game, so that a backup written over this one would
+        // be noticed even if it were complete.
+        if (earlier) QVERIFY(writeFile(BackupName(save_), applied(original_, {{1, 31, 3}})));
+        const FileBytes before = filesIn(dir_.path());
         // In-process, with the file layer failing like a full disk while the
         // backup is written.
         auto faults = std::make_unique<test::FailingFileLayer>();
-        // Far less than the size of the saved game, so the backup breaks off partway and not at
-        // its start.
-        faults->failWritesAfter = 1000;
+        if (reported)
+            faults->failWritesAfter = room;
+        else
+            faults->shortWritesAfter = room;
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int code = cli::RunCli({"set", save_, "1", "str=20"}, outStream, errStream);
@@ -151,9 +211,11 @@
                                      "without a backup).\n").arg(BackupName(save_)));
         QCOMPARE(code, 1);
         QCOMPARE(readFile(save_), original_);
-        // The 1000 bytes that did get written must not stay behind: a part of a backup under the
-        // real name could later be restored as if it were whole.
-        QVERIFY(!QFile::exists(BackupName(save_)));
+        // The bytes that did get written must not stay behind: a part of a backup under the real
+        // name could later be restored as if it were whole.
+        if (!earlier) QVERIFY(!QFile::exists(BackupName(save_)));
+        // Nor may they stay under a temporary name, and an earlier backup is still there as it was.
+        QCOMPARE(changesSince(before, dir_.path()), QStringList());
     }
 
     void fileChangedByAnotherProgram()
@@ -252,19 +314,30 @@
         }
     }
 
+    void ioErrorInTheMiddleOfASave_data()
+    {
+        QTest::addColumn<qint64>("written");   // bytes of the new content that still fit
+        QTest::newRow("at the first byte") << qint64(0);
+        QTest::newRow("early on") << qint64(4 + 10 * TroupRecord::Size);
+        QTest::newRow("one byte before the end") << qint64(original_.size() - 1);
+    }
+    // Wherever the new content breaks off, the saved game stays as it was and the finished backup
+    // is the one file that the run leaves.
     void ioErrorInTheMiddleOfASave()
     {
+        QFETCH(qint64, written);
+        const FileBytes before = filesIn(dir_.path());
         // In-process, with the file layer failing like a full disk once the
-        // backup is made and a few units are written.
+        // backup is made and a part of the new content is written.
         auto faults = std::make_unique<test::FailingFileLayer>();
         // The limit counts all bytes written in the run. The first original_.size() are used up by
-        // the backup, which is thus complete; the new content then breaks off 4 bytes and ten unit
-        // records in.
-        faults->failWritesAfter = original_.size() + 4 + 10 * TroupRecord::Size;
+        // the backup, which is thus complete; what is left is for the new content.
+        faults->failWritesAfter = original_.size() + written;
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        // Slot 413 is the last one, far behind the point where the writing breaks off, so its edit
-        // cannot have been written when the error comes.
+        // Slot 413 is the last one. In the first two rows the writing breaks off long before its
+        // edit; in the last row the edit is written already, and must still not reach the saved
+        // game.
         const int code = cli::RunCli({"set", save_, "413", "str=1"}, outStream, errStream);
         faults.reset();
         QCOMPARE(code, 1);
@@ -277,6 +350,8 @@
         QCOMPARE(readFile(BackupName(save_)), original_);
         // The new content never reached the saved game.
         QCOMPARE(readFile(save_), original_);
+        // The part of it that was written beside the saved game is gone again.
+        QCOMPARE(changesSince(before, dir_.path()), QStringList{"new GAME01.VDB"});
         QVERIFY(MessageBox::isScripted());
     }
 
@@ -437,7 +512,7 @@
         }
         // Taken after all preparation and just before the run, so that a difference afterwards can
         // only come from the command.
-        const QStringList listing = QDir(dir_.path()).entryList(QDir::Files);
+        const FileBytes before = filesIn(dir_.path());
 
         const Result r = run(args, readOnly);
         QCOMPARE(r.code, code);
@@ -450,7 +525,9 @@
         // Compared with the prepared bytes and not with original_, since a broken file must be
         // left as it was too.
         QCOMPARE(readFile(save_), bytes);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), listing); // no backup, nothing else
+        // No backup, no temporary file, and the files beside the saved game keep their bytes too:
+        // the equipment file, and the broken backup where the row has one.
+        QCOMPARE(changesSince(before, dir_.path()), QStringList());
     }
 
     // --- names of files and of equipment ---------------------------------------
